The .xlsx reader tests compare cells only by their displayed text, so a student number stored as text and the same digits stored as a number look identical, as do the boolean TRUE and the word "TRUE". A reader that mixed up these types would still pass. We want the openpyxl test and the UTF-16 test to check the type of the cells they read as well as the text. The openpyxl workbook should also include an error value, a false boolean, and texts that look like a boolean and a number.

Both successful reads in these tests end in ExpectRows over SheetTexts, which gives the text of every cell joined with a bar. That is a good check of formatting, but it discards the kind that TCell carries. CellToText turns a number into digits and a boolean into "TRUE" or "FALSE", so by the time the rows are compared, different cells can have become the same string.

The row expected as "20250816| 李四 |0.3" shows the problem. Its first cell is meant to be text, while the row above it, "20250815|张三|1.10101200001011E17", starts with a real number. If the reader stored the text cell as the number 20250816, NumberToText would still print "20250816" and the present comparison would pass. With a kind check, the correct row reads "TTN." and the faulty one reads "NTN.", so the mistake shows up. The distinction probably matters to the import too, since identifiers are often digits typed as text, though that is an inference.

I add a small file-local helper, SheetKinds, that returns one string per row with one letter per cell: a dot for empty, then T, N, B and E for text, number, boolean and error. The result is a QStringList, so the existing ExpectRows can compare it and report the differing rows. The alternative is a separate assertion on the kind of each cell, but for a sheet of nine rows that would be long and hard to match against the list of texts. Changing SheetTexts to include the kind is worse, because it is shared by other tests and would alter what they compare.

The helper takes the number of columns instead of asking each row for its own width. The kind rows then all have the same length, and cells beyond the end of a short row are checked as well: TSheet promises an empty cell when one is absent, so the first row is "TTT." and the blank sixth row is "....". The letters are indexed by the value of TCell::TKind, so they depend on the order of that enumeration: Empty, Text, Number, Bool, Error. I state this in the comment, because a reordering would otherwise give confusing failures.

The openpyxl sheet built so far stops at C8 and has no error value, so I add a ninth row: the error "#DIV/0!", the text "TRUE", the boolean False and the text "2.5". openpyxl marks a string that matches a known error code as an error cell, and leaves "TRUE" and "2.5" as strings. The expected texts are "#DIV/0!|TRUE|FALSE|2.5" and the expected kinds are "ETBT". The second cell is the useful contrast: the fourth row already contains a boolean that displays as TRUE, and only the kinds "NB.." and "ETBT" tell the two apart.

Letters do not cover the stored values, so I also check a few fields directly. The number in A2 must be 20250815, the two booleans must hold 1 and 0 as TCell documents, and the error cell must keep its code in text. I leave out exact comparisons for 0.1 + 0.2 and the 18-digit identity number, because how many digits openpyxl writes for them is its own choice and not something the reader should be tested on.

The UTF-16 test has the same gap on a smaller scale: its one row has the text "学号" and the number 2.5, and only "学号|2.5" is compared. I put an inline string "2.5" next to the number, so the row becomes "学号|2.5|2.5" and the kinds become "TNT". Two cells that look the same then have to keep different types after the part has been converted. The sheet is read once into a local variable and used for both comparisons.

The existing text expectations stay, apart from the appended row and the extra cell, so nothing is checked less strictly than before. The reader itself needs no change: TCell already exposes the kind, and the header describes the values I rely on. No new include is needed, because QStringList and TSheet already come in through the headers the test uses.

@@ -4,6 +4,25 @@
 
 #include "core/workbook/workbook.h"
 #include "wbtest.h"
+
+namespace {
+
+// The kinds of the first cells of every row, a letter a cell in the order of TCell::TKind:
+// "." empty, T text, N number, B boolean, E error. SheetTexts shows the text "2.5" and the
+// number 2.5 alike; this tells them apart.
+QStringList SheetKinds(const TSheet& sheet, int columns) {
+  const QString letters = QStringLiteral(".TNBE");
+  QStringList rows;
+  for (int row = 0; row < sheet.rowCount(); ++row) {
+    QString kinds;
+    for (int column = 0; column < columns; ++column)
+      kinds += letters.at(int(sheet.cell(row, column).kind));
+    rows << kinds;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(XlsxReader, ReadsWhatOpenpyxlWrites) {
   QTemporaryDir dir;
@@ -20,6 +39,10 @@
 ws["D5"] = 1e-7
 ws["B7"] = -123.25
 ws["C8"] = "line\r\nbreak"
+ws["A9"] = "#DIV/0!"
+ws["B9"] = "TRUE"
+ws["C9"] = False
+ws["D9"] = "2.5"
 wb.create_sheet("other")["A1"] = "not me"
 wb.save(os.path.join(sys.argv[1], "openpyxl.xlsx"))
 )"),
@@ -30,7 +53,18 @@
                           QStringLiteral("20250815|张三|1.10101200001011E17"),
                           QStringLiteral("20250816| 李四 |0.3"), QStringLiteral("2.5|TRUE"),
                           QStringLiteral("39507|||1E-7"), QString(), QStringLiteral("|-123.25"),
-                          QStringLiteral("||line\r\nbreak")}));
+                          QStringLiteral("||line\r\nbreak"),
+                          QStringLiteral("#DIV/0!|TRUE|FALSE|2.5")}));
+  // Cells that look alike as text keep their own kinds.
+  ExpectRows(SheetKinds(sheet, 4),
+             QStringList({QStringLiteral("TTT."), QStringLiteral("NTN."), QStringLiteral("TTN."),
+                          QStringLiteral("NB.."), QStringLiteral("N..N"), QStringLiteral("...."),
+                          QStringLiteral(".N.."), QStringLiteral("..T."), QStringLiteral("ETBT")}),
+             "kinds");
+  EXPECT_EQ(sheet.cell(1, 0).number, 20250815.0);
+  EXPECT_EQ(sheet.cell(3, 1).number, 1.0);
+  EXPECT_EQ(sheet.cell(8, 2).number, 0.0);
+  EXPECT_EQ(sheet.cell(8, 0).text, QStringLiteral("#DIV/0!"));
 
   // openpyxl stores a formula with an empty cached value: no value to read, the cell is named.
   Python(QStringLiteral(R"(
@@ -68,9 +102,11 @@
     z.writestr("xl/_rels/workbook.xml.rels", rels([("rId1", R, "worksheet", "s.xml")]))
     z.writestr("xl/s.xml", ('<?xml version="1.0" encoding="UTF-16"?><worksheet xmlns="%s">'
                '<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>学号</t></is></c>'
-               '<c r="B1"><v>2.5</v></c></row></sheetData></worksheet>' % M).encode("utf-16"))
+               '<c r="B1"><v>2.5</v></c><c r="C1" t="inlineStr"><is><t>2.5</t></is></c>'
+               '</row></sheetData></worksheet>' % M).encode("utf-16"))
 )"),
          dir.path());
-  ExpectRows(SheetTexts(ReadXlsxFirstSheet(dir.filePath(QStringLiteral("utf16.xlsx")))),
-             {QStringLiteral("学号|2.5")});
+  const TSheet sheet = ReadXlsxFirstSheet(dir.filePath(QStringLiteral("utf16.xlsx")));
+  ExpectRows(SheetTexts(sheet), {QStringLiteral("学号|2.5|2.5")});
+  ExpectRows(SheetKinds(sheet, 3), {QStringLiteral("TNT")}, "kinds");
 }
